Starting the engine misbehaves when the output descriptor or the internal failure report sits on 0, 1 or 2, as happens when the application runs with some standard streams closed. Output can vanish, standard error can end up closed, and an engine that could not be run can pass for started. The reason given can also be wrong: one folder on the search path that denies access hides a different error that ended the search later. A report that cannot be read also counts as success. The engine should get its output on any descriptor number, and failures should surface with their real cause.

The child sets up its standard streams by opening /dev/null, moving it to 0, and then calling dup2 to put `plan.output_fd` on 1 and 2. This sequence silently assumes that neither `plan.output_fd` nor `plan.report_fd` is already one of those three numbers. Nothing in the code checks that, and `ChildPlan` does not mention it either.

The assumption fails when the application itself runs with standard streams closed, as a service or a launcher may arrange. The kernel hands out the lowest free descriptor, so a pipe or log file opened later lands on 0, 1 or 2. From then on, each dup2 in the child may overwrite something the child still needs.

Take a process with 0 and 1 closed, 2 open, and the engine's output on 5. A new pipe gets 0 for its read end and 1 for its write end, so `plan.report_fd` is 1. In the present child, `dup2(5, 1)` replaces the write end of the report pipe with the engine's output. Since `plan.report_fd` is not above 3, the first `close_range` is skipped, and the second one starts at 2, which closes the standard error that was set up just before.

If the program does not exist in that situation, `execve` fails with `ENOENT` and `report_and_exit` writes the raw integer to descriptor 1, which is now the engine's output. Once the parent has closed its own write end, it reads end of file, and `child_start_error` returns 0, which means a successful start. The caller is then left with a process that has merely exited with 127, and the real reason is lost among four stray bytes in the output.

The output descriptor has two faults of its own. If it is 0, putting /dev/null on 0 destroys it, and both dup2 calls then copy /dev/null, opened for reading only, onto 1 and 2. If it is 1 and marked close-on-exec, `dup2(1, 1)` succeeds without doing anything, so the flag stays set and exec closes the engine's standard output.

The remedy is to bring both descriptors above 2 before anything touches the standard streams. `above_standard_streams` returns a descriptor that is already above 2 unchanged, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. After that, every dup2 onto 1 or 2 has a different source and target, so it makes a true duplicate, and a duplicate made by dup2 does not carry the close-on-exec flag.

I do this in the child and not before the fork. The parent then needs no additional descriptors, and there is nothing to clean up there on an error path. `fcntl` is async-signal-safe and the helper allocates nothing, so it respects the rule for code between fork and exec. An alternative would be to order the dup2 calls cleverly around each collision, but with two descriptors and three targets that means several special cases, whereas moving them out of the way handles every combination alike.

The report descriptor has to move first, because it is the channel for every later failure. If that duplication itself fails, the child reports through the original `plan.report_fd`, which is still intact at that point. The `fail` lambda then captures the moved descriptor, so all later errors go through it. The low original is overwritten when the standard streams are set up, so only the close-on-exec duplicate keeps the pipe open, and a successful exec still ends the parent's read.

With the same example, the new lines move the report from 1 to the lowest free number from 3 upwards, which is 3 if that is free. The output stays on 5, since it is already high enough. /dev/null goes on 0, and 5 is copied onto 1 and 2. With the report on 3, the first `close_range` is skipped and the second starts at 4, so 0, 1 and 2 survive. A missing program now sends `ENOENT` through the pipe, and the parent receives it as a start error.

An invalid output descriptor must keep its present outcome. Today -1 makes dup2 fail with `EBADF`, and that error is reported. In the new lines -1 is not above 2, so `fcntl` is called and fails with `EBADF` too, while an invalid number above 2 passes through and still fails in dup2. I move the stream setup into `set_standard_streams`, because it now has a precondition on its argument that deserves to be stated in one place, and because it can hand back a single error for the child to report.

The second way a cause gets lost is in the candidate loop. It sets `denied` when any candidate gives `EACCES`, and at the end that flag overrides every error except `ENOEXEC`. Suppose the first folder on the search path refuses access and the next one holds the program, but the argument list is too big. The loop stops at `E2BIG`, as its comment says it should, yet the child reports `EACCES`, and the user goes looking for a permission problem that has nothing to do with it.

`exec_candidates` separates the two outcomes. An error that ends the search is returned at once, so the example yields `E2BIG`, and `ENOEXEC` no longer needs an exception. Only when all candidates are missing or unusable does a remembered `EACCES` take precedence. Otherwise the last error wins, so a plain missing program still gives `ENOENT`, and a list that ends in `ENOTDIR` still gives `ENOTDIR`. I leave the set of errors that continue the search as it is, since widening it would change which program gets run.

On the parent's side, `child_start_error` returns 0 for anything but a full integer, which lumps a failed read together with end of file. Only end of file means that exec closed the pipe. I let a failed read return its `errno` and an incomplete report return `EIO`. Both are very unlikely on a pipe with a write this small, but treating them as a start is the wrong guess, and the caller probably already ends and collects the child on any non-zero result, though I should check that.

The existing tests start a nonexistent program with output on 1 and expect ordinary runs to work, and both must keep passing. New tests should run in a forked helper that closes 0 and 1, then check that a missing program still yields the system's error text. Others should pass an output descriptor on 0, and one on 1 with `FD_CLOEXEC` set, and read back what a small program prints on both streams. For the search, a path with an unsearchable folder ahead of a usable program and an oversized argument should give the text for `E2BIG`; that test has to be skipped for root, who is not denied access.

@@ -69,8 +69,8 @@
   std::vector<std::string> candidates;
   std::vector<char*> argv;
   std::vector<char*> envp;
-  int output_fd;
-  int report_fd;  // the write end of the close-on-exec pipe that carries an exec failure
+  int output_fd;  // like report_fd, possibly one of 0-2: the child moves both out of the way
+  int report_fd;  // the write end of the close-on-exec pipe that carries a failure to start
   pid_t parent;
 };
 
@@ -81,8 +81,49 @@
   ::_exit(127);
 }
 
+// The descriptor itself when it lies above 0-2, else a close-on-exec duplicate that does, so that
+// setting up the standard streams cannot overwrite it. -1, with errno set, when that fails.
+int above_standard_streams(int fd) {
+  if (fd > 2) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Puts /dev/null on 0 and the engine's output on 1 and 2. `output_fd` must lie above 0-2: then it
+// survives the first step, and each dup2 makes a true duplicate, which stays open on exec (a dup2
+// onto itself would keep a close-on-exec flag). Gives 0, or the error that stopped it.
+int set_standard_streams(int output_fd) {
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) return errno;
+  if (null_fd != 0) {
+    if (::dup2(null_fd, 0) < 0) return errno;
+    ::close(null_fd);
+  }
+  if (::dup2(output_fd, 1) < 0 || ::dup2(output_fd, 2) < 0) return errno;
+  return 0;
+}
+
+// Runs the first candidate that can be run; returns only when none could, with the error to report.
+// Like execvp: a missing or unusable entry sends the search on, anything else ends it and is the
+// error. When the search runs out, a denied entry counts for more than a missing one.
+int exec_candidates(const ChildPlan& plan) {
+  int search_error = ENOENT;
+  for (const auto& candidate : plan.candidates) {
+    ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
+    const int error = errno;
+    if (error != ENOENT && error != EACCES && error != ENOTDIR) return error;
+    if (search_error != EACCES) search_error = error;
+  }
+  return search_error;
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan) {
-  const auto fail = [&plan](int error) { report_and_exit(plan.report_fd, error); };
+  // This process may run with some of 0-2 closed, and then its descriptors can have those numbers.
+  // The report pipe moves first: every later failure goes through it.
+  const int report_fd = above_standard_streams(plan.report_fd);
+  if (report_fd < 0) report_and_exit(plan.report_fd, errno);
+  const auto fail = [report_fd](int error) { report_and_exit(report_fd, error); };
+  const int output_fd = above_standard_streams(plan.output_fd);
+  if (output_fd < 0) fail(errno);
   // The engine starts with default signal handling, whatever this process set.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -96,39 +137,28 @@
   // own quit then ends the engine in order, not the engine directly.
   if (::setpgid(0, 0) < 0) fail(errno);
 
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0) fail(errno);
-  if (null_fd != 0) {
-    if (::dup2(null_fd, 0) < 0) fail(errno);
-    ::close(null_fd);
-  }
-  if (::dup2(plan.output_fd, 1) < 0 || ::dup2(plan.output_fd, 2) < 0) fail(errno);
+  const int streams_error = set_standard_streams(output_fd);
+  if (streams_error != 0) fail(streams_error);
   // Nothing but 0-2 reaches the engine (and the report pipe, which closes on exec).
-  if (plan.report_fd > 3) ::close_range(3, static_cast<unsigned>(plan.report_fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(plan.report_fd) + 1, ~0u, 0);
+  if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+  ::close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0);
 
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int exec_error = ENOENT;
-  bool denied = false;
-  for (const auto& candidate : plan.candidates) {
-    ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
-    exec_error = errno;
-    if (exec_error == EACCES) denied = true;
-    // Like execvp: a missing or unusable entry sends the search on, anything else ends it.
-    if (exec_error != ENOENT && exec_error != EACCES && exec_error != ENOTDIR) break;
-  }
-  report_and_exit(plan.report_fd, denied && exec_error != ENOEXEC ? EACCES : exec_error);
-}
-
-// Reads what the child reported: 0 once exec succeeded (the pipe closed without a word).
+  report_and_exit(report_fd, exec_candidates(plan));
+}
+
+// Reads what the child reported: 0 once exec succeeded (the pipe closed without a word). A report
+// that cannot be read, or not in full, is a failure of its own and does not pass for a start.
 int child_start_error(int report_read_fd) {
   int error = 0;
   ssize_t got;
   while ((got = ::read(report_read_fd, &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  if (got < 0) return errno;
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 }  // namespace
